A node's use by a process that can't be seen is worked out from the opens and closes told, minus those a look had already found. Some of what a look finds is never told: opens from before this program started, or events that were merged. Such a leftover stays until the node's next event and is then set against an unrelated one. An unseen user can go unnoticed, or seem to stay after closing. Let these leftovers lapse after about a second, while events told promptly are still matched as now.

The node's counts combine two sources: the events, which say how many opens and closes there were, and a look, which says how many descriptors are in sight. Opens that no visible process explains go into `hidden`. Because a look happens later than the events that led to it, it can also see things that the next events will tell, and `opensAhead` and `closesAhead` remember those so that they aren't counted twice.

The weakness is that both counts assume that the event is still coming. They are only set back to zero when some later open or close is told for the same node, and at that moment they are subtracted from it, however much time has passed. If the expected event never comes, the leftover is set against an event that has nothing to do with it.

That is easy to reach. Suppose the first look at a node finds one descriptor that was opened before this program started. No open is told, so `opens` and `closes` are 0 and `change` is 1. `hidden` becomes -1, which is turned into `opensAhead` 1 and `hidden` 0. Nothing is ever going to tell of that old open.

Minutes later a process that can't be seen opens the node, and one open is told. Today `opens` becomes 1 minus 1, which is 0, `change` is 0, and `hidden` stays 0, so this use is missed. When that process closes the node, one close is told with nothing to match it, `hidden` goes to -1 again, and `opensAhead` is back at 1. The next unseen open is therefore swallowed in the same way, so the error renews itself.

The other direction leaves a user who isn't there. Say `hidden` is 1 and already counts, and a visible process closes two descriptors of which only one close is told, because the events were merged. Then `change` is -2, `closesAhead` becomes 1, and `hidden` rightly stays 1. When the unseen process closes later, its single close is cancelled by the leftover and `hidden` remains 1. The node keeps being reported as used by somebody who can't be seen.

Clearing the counts straight after the look that set them would be simpler, but it would break the case they exist for. If a look sees an open that is told a moment later, that event would then raise `hidden` to 1 for a process that is in plain sight. The same objection applies to skipping `opensAhead` for a node seen for the first time, since an open can fall between the start of watching and the first look. What separates a genuine early sighting from a leftover is time, so I let the counts lapse after a delay, `untilTold`, of one second.

With that delay, the first example comes out right. One second after the first look `opensAhead` is 0. The later open gives `opens` 1 and `change` 0, so `hidden` becomes 1 and starts its grace, and if it lasts, the node counts as used by somebody unseen. In the second example `closesAhead` has lapsed before the unseen process closes, so its close brings `hidden` from 1 to 0 and `hiddenCounts` goes back to false.

For the timer I use `hiddenGrace`, which each node already has. A separate subscription would need a new member in the class declaration, and the timer for the next look is the wrong tool because it is shared by the nodes and tied to the steps. The two waits of a node can take turns on one timer: as long as a hidden open is undecided, the timer measures `grace`, and otherwise, if something is ahead, it measures `untilTold`.

Sharing the timer means that its start has to be handled carefully. If a hidden open appears while the timer runs for a leftover, the open must still get its full grace, so `compare` drops the timer whenever `awaitsHidden` changes its answer. It also drops it when this look has noted something new ahead and no hidden open is waiting, because the old deadline would come too early for what was just seen. Further looks during a hidden open's grace leave the timer alone, as they do today.

If something is noted ahead during a hidden open's grace, it must not be thrown away the moment that grace ends, since it may be only milliseconds old. So `hiddenGraceEnded` first lets the hidden open count, then drops the fired timer so that the leftover gets its own second from there. The explicit `reset` is needed because a one-shot `Subscription` still converts to true after it has fired. When the timer ends with no hidden open waiting, the handler only clears the two counts and settles.

I start the timer in `settle`, because both `compare` and `hiddenGraceEnded` can need a fresh one. Its comment says that it runs after everything that may have changed a hold, and I widen that to the node's counts. Each look probably ends in `settle`, so the start still falls in the same turn as the look, but that is worth checking. I move the arithmetic itself into `balance` with its order of steps intact, and it returns whether anything was noted ahead. The helpers take `auto&` because `Node` is a private type that a free function can't name.

One limit remains. If the event loop is blocked for longer than `untilTold`, the timer might run before the pending events are read, and a late open would then look hidden. I accept that, because events are probably read within milliseconds, and a second is long compared with that. The cost is at most one extra one-shot timer per node at a time, and none once its counts are clear.

A test should start with a visible holder that serves others, advance past one second, tell one open without a new visible holder, and expect `users` to give an empty list after the grace. It should then tell the close and expect nothing, and repeat the pair, since today the error renews itself. A second test should cover the merged closes: an unseen user counts, two visible descriptors go with one close told, more than a second passes, and the unseen close must end the use.

Two more cases should guard what has to stay. An open seen by a look and told immediately afterwards must not turn into a hidden user, even after the grace has passed. And a hidden open that arrives half a second after a leftover was noted must be matched as it is now, because the leftover hasn't lapsed yet. That last case is the price of waiting at all, and it is confined to the first second.

@@ -15,6 +15,9 @@
 // How often it is made sure that a holder still is one: a descriptor can be handed to another
 // process, of which no event tells.
 constexpr Seconds heartbeat = 2.0;
+// How long an event may lag behind the look that saw its effect. What isn't told by then never
+// will be: it was merged or lost, or happened before anybody watched.
+constexpr Seconds untilTold = 1.0;
 
 std::size_t descriptorsOf(const std::vector<NodeHolder>& holders) {
     std::size_t count = 0;
@@ -22,6 +25,46 @@
         count += holder.descriptors.size();
     }
     return count;
+}
+
+// True while opens by somebody out of sight have yet to last for the grace.
+bool awaitsHidden(const auto& node) {
+    return node.hidden > 0 && !node.hiddenCounts;
+}
+
+// True while something was seen of which an event is still expected to tell.
+bool awaitsTelling(const auto& node) {
+    return node.opensAhead > 0 || node.closesAhead > 0;
+}
+
+// Brings the counts of a node up to a look that found `change` more descriptors than the one
+// before it, with so many opens and closes told in between. True if the look was ahead of the
+// events, so that some are still expected.
+bool balance(auto& node, int opens, int closes, int change) {
+    // The look is later than the events that led to it, so it may have seen what is only told with
+    // the next ones: those have been counted by then.
+    if (opens > 0 || closes > 0) {
+        opens -= std::min(opens, std::exchange(node.opensAhead, 0));
+        closes -= std::min(closes, std::exchange(node.closesAhead, 0));
+    }
+    bool ahead = false;
+    // More descriptors gone than closes told means that there were as many closes, whether those
+    // are still to be told or were merged.
+    if (closes < -change) {
+        node.closesAhead += -change - closes;
+        closes = -change;
+        ahead = true;
+    }
+    node.hidden += opens - closes - change;
+    if (node.hidden < 0) {
+        node.opensAhead -= node.hidden;
+        node.hidden = 0;
+        ahead = true;
+    }
+    if (node.hidden == 0) {
+        node.hiddenCounts = false;
+    }
+    return ahead;
 }
 
 } // namespace
@@ -135,30 +178,14 @@
         hold.counts = hold.counts || (!hold.serves && hold.holder.maps);
     }
 
-    // The look is later than the events that led to it, so it may have seen what is only told with
-    // the next ones: those have been counted by then.
-    if (opens > 0 || closes > 0) {
-        opens -= std::min(opens, std::exchange(node.opensAhead, 0));
-        closes -= std::min(closes, std::exchange(node.closesAhead, 0));
-    }
-    // More descriptors gone than closes told means that there were as many closes, whether those
-    // are still to be told or were merged.
     const int change = static_cast<int>(descriptorsOf(found)) - static_cast<int>(before);
-    if (closes < -change) {
-        node.closesAhead += -change - closes;
-        closes = -change;
-    }
-    node.hidden += opens - closes - change;
-    if (node.hidden < 0) {
-        node.opensAhead -= node.hidden;
-        node.hidden = 0;
-    }
-    if (node.hidden == 0) {
-        node.hiddenCounts = false;
+    const bool awaited = awaitsHidden(node);
+    const bool ahead = balance(node, opens, closes, change);
+    const bool awaits = awaitsHidden(node);
+    // One timer serves both waits. It starts anew, in `settle`, if it ran for the other one, or
+    // if it would end too early for what this look was the first to see.
+    if (awaits != awaited || (ahead && !awaits)) {
         node.hiddenGrace.reset();
-    } else if (!node.hiddenGrace) {
-        node.hiddenGrace = seams_.scheduler.after(
-            grace, [this, path = node.node.path] { hiddenGraceEnded(path); });
     }
 }
 
@@ -167,7 +194,7 @@
     // A process has its descriptor an instant after the kernel told of the open.
     const bool seekHidden =
         step_ == 0 && std::any_of(nodes_.begin(), nodes_.end(), [](const Node& node) {
-            return node.hidden > 0 && !node.hiddenCounts;
+            return awaitsHidden(node);
         });
     ++step_;
     if (seekHidden) {
@@ -201,11 +228,24 @@
     settle();
 }
 
+// The end of either wait: for a hidden open to last, or else for what was seen to be told.
 void HeldNodes::hiddenGraceEnded(const std::string& path) {
+    const auto ended = std::find_if(nodes_.begin(), nodes_.end(),
+                                    [&](const Node& node) { return node.node.path == path; });
+    if (ended != nodes_.end() && !awaitsHidden(*ended)) {
+        // Kept any longer, these would be set against events that have nothing to do with them.
+        ended->opensAhead = 0;
+        ended->closesAhead = 0;
+        settle();
+        return;
+    }
     look({});
     for (auto& node : nodes_) {
         if (node.node.path == path && node.hidden > 0) {
             node.hiddenCounts = true;
+            // What was seen ahead meanwhile gets its own time from here.
+            node.hiddenGrace.reset();
+            break;
         }
     }
     settle();
@@ -220,7 +260,8 @@
     });
 }
 
-// After everything that may have changed a hold: what is told, and when it is looked at next.
+// After everything that may have changed a hold or the counts of a node: what is told, when it is
+// looked at next, and how long the counts may stay open.
 void HeldNodes::settle() {
     std::map<std::string, std::vector<std::string>> users;
     bool undecided = false;
@@ -229,7 +270,15 @@
         if (node.hiddenCounts) {
             users[node.node.path];
         }
-        undecided = undecided || (node.hidden > 0 && !node.hiddenCounts);
+        const bool awaits = awaitsHidden(node);
+        undecided = undecided || awaits;
+        if (!awaits && !awaitsTelling(node)) {
+            node.hiddenGrace.reset();
+        } else if (!node.hiddenGrace) {
+            node.hiddenGrace = seams_.scheduler.after(
+                awaits ? grace : untilTold,
+                [this, path = node.node.path] { hiddenGraceEnded(path); });
+        }
         for (auto& hold : node.holds) {
             held = held || !hold.serves;
             undecided = undecided || (!hold.serves && !hold.counts);
